The text routines repeat their rules. sameText and startsWithText each spell out the comparison without case, the writable skipSpaces carries its own loop, and copyBounded, copyPadded and SPR each finish a copy in their own way. The bounded copy also goes wrong when the source overlaps the field ahead of it: appending a field to itself repeats the text until the field is full. Please rewrite these routines so that the rules are shared, and so that copyBounded, copyPadded and appendPadded use the source text as it stood before the call. Results for separate memory must stay the same.

Two things are wrong here, and they have the same root. Small rules are written out by hand in several routines, and the rule that matters most, the bounded copy, has a flaw that all its users inherit. I want one comparison loop and one copy, with the public functions reduced to saying what they need from them.

The flaw is in copyAtMost. It tests src[n] for the zero byte and writes dest[n] in the same pass. When dest lies a little after src in the same memory, the writes land on characters that have not been read yet, and sooner or later on the zero byte that should stop the loop. After that only the size limit ends the copy.

appendPadded is the easiest way to run into this, because it starts writing exactly at the zero byte of the field. Take an 8-byte field that holds "AB" and append the field to itself. used is 2, so copyPadded gets dest + 2 with size 6, and the loop may copy 5 characters. It copies A and B, then reads index 2, where the zero byte has already become A, and goes on until the field holds "ABABABA". With the length taken first, strnlen finds 2 characters, those 2 are moved, and the field holds "ABAB" followed by 4 zero bytes.

Shifting text to the right fails in the same way. With "ABC" in an 8-byte buffer buf, copyBounded(buf + 1, buf, 7) currently reads back each A that it has just written, and leaves "AAAAAA" at buf + 1. The new code measures 3 characters, moves them, and leaves "ABC" there. The opposite direction, where the source lies after the destination, already works, since no write falls on a position that is still to be read; memmove keeps that result.

So the shared routine, storeText, has to do two things in order: find the length, then move the block. Measuring alone is not enough, because a forward byte loop would still overwrite unread characters in the shifted case. memmove alone needs a length, and that length has to be taken before the first write. I considered going through a temporary buffer, as SPR does with work, but these routines take any size, so a fixed temporary would impose a new limit and an allocated one could fail. memmove needs neither.

copyBounded and copyPadded differ only in what happens behind the text: the first writes a single zero byte and leaves the rest of the field alone, while the second clears everything up to size. I pass that as a two-value enum rather than a bool, so that each call says which behaviour it asks for. In both cases the memset starts right after the copied characters; it clears 1 byte or room - n bytes. Since n is at most room - 1, the zero byte always fits, and clearing the tail after the move cannot damage a source that has already been copied.

The edge cases carry over. A size of zero or less still returns dest without touching it, now from one guard instead of one in each copy function. A null src still counts as an empty text. With size 1, strnlen gets a limit of 0 and reads nothing from src, just as the old loop condition n < size - 1 fails at once. A source without a zero byte is still read for at most size - 1 characters. appendPadded keeps its own size guard, because it passes size to strnlen before any copy starts, and it keeps the used < size test, so a field without its zero byte is left as it is. Only its comment grows, to say that the source may be the field itself.

For the comparisons I add sharedLength, which counts the leading characters that agree under plat::dosUpper and stops at the end of its first argument. sameText then asks whether both texts end at that position, and startsWithText asks whether the prefix does. The second text needs no end test of its own: dosUpper changes only letters, so a zero byte never matches a character of the first text. For the prefix "del" and the text "DELETE" the count is 3 and prefix[3] is the zero byte, so the answer is 1, as today. sameText on the same pair also counts 3, but finds E in the second text at that position and returns 0. The null handling in both functions stays ahead of the helper.

The skipSpaces overload for writable text calls the const one and casts the result back. The cast is safe, because the returned pointer points into the text that the caller passed as writable. The const overload is declared to skip the space character only, which is what the loop being replaced does too, so tabs still stop it.

In SPR I replace the memcpy with copyPadded. The memcpy always copies sizeof work bytes, including whatever stands in work after the end of the formatted text. copyPadded copies the text and clears the remainder of the buffer. The text that callers read is the same, because vsnprintf limits the result to sizeof work and terminates it, and a negative n still gives an empty string. An oversized result is still cut to 119 characters before it goes into the fatal message. The separate formatting step has to stay: an overlap-safe copy does nothing for an argument that vsnprintf reads while it writes.

No signature changes, so callers such as the scanner that fills its path with copyPadded and compares keys with startsWithText get what they get now. The one difference in the copied text is for a source that overlaps the field from in front, where the old result was repeated characters.

Tests should pin the overlap directly: a field appended to itself with room to spare, the same with too little room so that the text is cut at size - 1, and a shift by one in each direction for both copy functions. For copyBounded, a check that the bytes after the zero byte keep their old values would guard the enum choice. For the comparisons, pairs where one text is a prefix of the other, in both orders, cover the new end conditions, together with an empty prefix.

@@ -14,20 +14,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+namespace {
+// How many leading characters of a agree with b, ignoring ASCII case. Stops at the end of
+// a; the end of b is a mismatch like any other.
+std::size_t sharedLength(const char* a, const char* b) {
+    std::size_t n = 0;
+    while (a[n] != '\0' && plat::dosUpper(a[n]) == plat::dosUpper(b[n])) ++n;
+    return n;
+}
+}  // namespace
+
 int sameText(const char* a, const char* b) {
     if (!a || !b) return a == b ? 1 : 0;
-    for (;; ++a, ++b) {
-        if (plat::dosUpper(*a) != plat::dosUpper(*b)) return 0;
-        if (*a == '\0') return 1;
-    }
+    const std::size_t n = sharedLength(a, b);
+    return a[n] == '\0' && b[n] == '\0' ? 1 : 0;
 }
 
 int startsWithText(const char* prefix, const char* text) {
     if (!prefix) return 1;
     if (!text) text = "";
-    for (; *prefix; ++prefix, ++text)
-        if (plat::dosUpper(*prefix) != plat::dosUpper(*text)) return 0;
-    return 1;
+    return prefix[sharedLength(prefix, text)] == '\0' ? 1 : 0;
 }
 
 const char* skipSpaces(const char* text) {
@@ -36,40 +42,43 @@
 }
 
 char* skipSpaces(char* text) {
-    while (*text == ' ') ++text;
-    return text;
+    // The result points into text, which the caller may write.
+    return const_cast<char*>(skipSpaces(static_cast<const char*>(text)));
 }
 
 namespace {
-// Copies at most size - 1 characters of src into dest; returns how many.
-int copyAtMost(char* dest, const char* src, int size) {
+// What a bounded copy does with the bytes of the field behind the zero byte.
+enum class Rest { Untouched, Zeroed };
+
+// Writes at most size - 1 characters of src and a zero byte into dest: the one copy that
+// the bounded routines share. A null src counts as an empty text.
+char* storeText(char* dest, const char* src, int size, Rest rest) {
+    if (size <= 0) return dest;
     if (!src) src = "";
-    int n = 0;
-    while (n < size - 1 && src[n] != '\0') {
-        dest[n] = src[n];
-        ++n;
-    }
-    return n;
+    // src may overlap the field, and its zero byte may be where dest starts: the length is
+    // taken before the first write, and the characters are moved as one block.
+    const auto room = static_cast<std::size_t>(size);
+    const std::size_t n = strnlen(src, room - 1);
+    std::memmove(dest, src, n);
+    const std::size_t zeros = rest == Rest::Zeroed ? room - n : 1;
+    std::memset(dest + n, 0, zeros);
+    return dest;
 }
 }  // namespace
 
 char* copyBounded(char* dest, const char* src, int size) {
-    if (size <= 0) return dest;
-    dest[copyAtMost(dest, src, size)] = '\0';
-    return dest;
+    return storeText(dest, src, size, Rest::Untouched);
 }
 
 char* copyPadded(char* dest, const char* src, int size) {
-    if (size <= 0) return dest;
-    int n = copyAtMost(dest, src, size);
-    std::memset(dest + n, 0, static_cast<std::size_t>(size - n));
-    return dest;
+    return storeText(dest, src, size, Rest::Zeroed);
 }
 
 char* appendPadded(char* dest, const char* src, int size) {
     if (size <= 0) return dest;
     int used = static_cast<int>(strnlen(dest, static_cast<std::size_t>(size)));
-    // A field without its zero byte has no room left.
+    // A field without its zero byte has no room left. src may be the field itself: the
+    // copy measures it before the zero byte at dest + used is overwritten.
     if (used < size) copyPadded(dest + used, src, size - used);
     return dest;
 }
@@ -104,7 +113,7 @@
     int n = std::vsnprintf(work, sizeof work, fmt, ap);
     va_end(ap);
     if (n < 0) work[0] = '\0';
-    std::memcpy(out, work, sizeof work);
+    copyPadded(out, work, sizeof work);
     if (n >= kSprSize)
         supportFatal("OVERSIZED SPR() CALL FROM %04X:%04X\n\"%s\"",
                      static_cast<unsigned>(static_cast<uint16_t>(caller >> 16)),
